The retiming benchmark throws away what the commands report about themselves. If `Decrease` refuses its amount, `ChangeFrameRate` finds the rate already in use, `TwoPointTransform` does not end in `Changed`, or `Multiply` or `Increase` leaves the records where they are, the run still prints an ordinary and probably flattering time. The bench dialogs drop every message, so nobody learns of it. Such a benchmark should be reported as failed with a short reason instead of a time, and the program should then end with a non-zero exit code. Results of commands that do their work should stay comparable.

`BM_Retiming` calls the operation, fetches the editor text and goes round again. `Operation` is a `std::function` returning `void`, so whatever a command says about its outcome is lost in the lambda that wraps it. `Decrease` returns a non-null text when it refuses, `TwoPointTransform` returns a `TransformResult`, and `ChangeFrameRate` returns a `bool`. The first two results are discarded, and the third only decides whether `ChangeReport` runs.

The messages do not help either. `AgreeingDialogs` in the bench engine overrides `showMessage` with an empty body, so the text a user would see on a refusal disappears. What remains is a time for a command that returned early, and such a time looks like a large speed-up. The `changes` counter gives a hint at best, because it needs a reader who knows which value to expect.

The arguments make this a real risk. `Decrease` takes off exactly 1000 ms, which is the first record's start, so it sits right at the limit. With 1000 the first start becomes 0, which is not negative, and the command runs. If somebody changes the amount to 1001, or lets the document start at 999, the first start would go negative and nothing moves. Today that run prints a time like any other. With the check it ends in an error that says the decrease was refused and quotes the text the amount box would show.

I want the outcome to travel by the path the call already takes, so `Operation` returns a `std::string`: empty when the command did its work, otherwise the reason. The loop stays ignorant of the individual commands and only asks whether the text is empty. The other route would be a dialogs class that records messages. However, successful commands also show messages, such as the number of changes made, so I would have to guess from icons which of them mean failure. The return values are explicit.

`Multiply` and `Increase` return nothing, so their outcome has to be read from the records. Both are declared to act on every start and end, and therefore one record is enough. I take the last one, because its start is the largest and even a factor close to 1 moves it visibly: at 1.001 a start of 1000 moves by a single millisecond, while the last start, far larger, moves by thousands. `Decrease` goes through the same comparison, since its null text is also what it returns when it is not refusing for the amount, for instance without a document.

That comparison cannot sit in `BM_Retiming` for all operations. `ChangeFrameRate` keeps every time and rewrites only the frame numbers, and `ApplyChosenFrameRate` moves times only for a MicroDVD document. A general test for moved records would fail them wrongly. `ChangeFrameRate` has its `bool`, which is false without a document or when the rate is already in use. `ApplyChosenFrameRate` returns nothing, and its declaration describes no refusal, so that operation always returns an empty text.

For `TwoPointTransform` only `Changed` counts as success. `NoChange` is not an error to a user, but here it means the benchmark did not measure the retiming it is named after, so it gets its own wording. `Refused` and `NoDocument` share one reason. Splitting them would add little, because the document is loaded by the benchmark itself and a missing one would probably show in the other operations as well.

Google Benchmark already has the right tool in `SkipWithError`, which reports the benchmark as failed with a message. Its use inside a range-based loop requires leaving the loop afterwards, hence the `break`. I pass `c_str()`, because the parameter type differs between library versions and a C string suits both. The library does not turn such an error into an exit code, and `runRegistered` returns 0 once the benchmarks have run. A flag in this program therefore records the failure, and `main` returns 1 when it is set. A non-zero code from `runRegistered` itself still takes precedence.

The check runs while the clock is on, because pausing it once more would cost more than the check. For a command that succeeds, the extra work is two reads of a start at most, an empty string and one comparison. Next to rewriting the text of `MaxEntries` records that should be far below the noise, so old and new times remain comparable. The comment above `BM_Retiming` lists what is timed, so it has to mention the check.

To verify this by hand, I would raise the `Decrease` amount to 1001 and look for the error and exit code 1, then do the same with a target rate of 25, the rate in use when the operation starts. With the present arguments I expect each operation to report success, although the two transforms also depend on the time repair accepting their result. If it does not, the benchmark ought to say so.

@@ -75,10 +75,16 @@
     }
 };
 
-using Operation = std::function<void(Engine &)>;
+// A command with its arguments. Returns why it did not do its work, or an empty text when it did:
+// the dialogs of BenchEngine drop every message, so a refusal would show nowhere else.
+using Operation = std::function<std::string(Engine &)>;
+
+// Set once an operation did not do its work; the program then ends with exit code 1.
+bool anyRefused = false;
 
 // Loading happens once, outside the loop, and the restore runs with the clock paused, so only the
-// operation and the fetch of the editor text are timed.
+// operation, the check that it did its work and the fetch of the editor text are timed. An
+// operation that did not do its work ends the benchmark with an error instead of a time.
 void BM_Retiming(benchmark::State &state, TimingBase base, const Operation &operation)
 {
     BenchEngine bench;
@@ -88,8 +94,13 @@
         state.PauseTiming();
         snapshot.restore(*bench.store);
         state.ResumeTiming();
-        operation(bench.engine);
+        const std::string refusal = operation(bench.engine);
         benchmark::DoNotOptimize(bench.editor.text().constData());
+        if (!refusal.empty()) {
+            anyRefused = true;
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
     }
     state.counters["records"] = bench.store->RecordCount;
     // Since restore zeroes the count before each run, this is what the last iteration left, not a
@@ -97,34 +108,61 @@
     state.counters["changes"] = bench.store->ChangeCount;
 }
 
-void transform(Engine &engine, int firstLine, int secondLine, bool applyToEntire)
+// Runs a command that moves every record or, when it refuses, none. The last start is the largest,
+// so even a factor close to 1 moves it.
+template <typename Command>
+std::string moveRecords(Engine &engine, Command command)
+{
+    const DocumentStore &store = engine.store;
+    const qint32 before = store.RecordStart[store.RecordCount];
+    command();
+    if (store.RecordStart[store.RecordCount] != before)
+        return {};
+    return "the last record still starts at " + std::to_string(before) + " ms";
+}
+
+std::string transform(Engine &engine, int firstLine, int secondLine, bool applyToEntire)
 {
     DocumentStore &store = engine.store;
     store.FirstPointLine = firstLine;
     store.SecondPointLine = secondLine;
     store.FirstPointValue = store.RecordStart[firstLine] + 1000;
     store.SecondPointValue = store.RecordStart[secondLine] + store.RecordStart[secondLine] / 1000;
-    TwoPointTransform(engine, applyToEntire);
+    const TransformResult result = TwoPointTransform(engine, applyToEntire);
+    if (result == TransformResult::Changed)
+        return {};
+    return result == TransformResult::NoChange ? "the transform changed nothing"
+                                               : "the transform was refused or found no document";
 }
 
 void registerAll()
 {
     // Decrease takes off exactly the first record's start, 1000, so no start falls below zero.
     const std::pair<const char *, Operation> operations[] = {
-        {"Multiply", [](Engine &e) { Multiply(e, 1.001); }},
-        {"Increase", [](Engine &e) { Increase(e, 2000); }},
-        {"Decrease", [](Engine &e) { Decrease(e, 1000); }},
-        {"TransformEntire", [](Engine &e) { transform(e, 1, MaxEntries, true); }},
-        {"TransformPiecewise", [](Engine &e) { transform(e, 1000, 200000, false); }},
+        {"Multiply", [](Engine &e) { return moveRecords(e, [&] { Multiply(e, 1.001); }); }},
+        {"Increase", [](Engine &e) { return moveRecords(e, [&] { Increase(e, 2000); }); }},
+        {"Decrease", [](Engine &e) {
+             // Not null only when the amount was too large.
+             QString boxText;
+             const std::string refusal = moveRecords(e, [&] { boxText = Decrease(e, 1000); });
+             if (!boxText.isNull())
+                 return "the decrease was refused; the amount box would show " + boxText.toStdString();
+             return refusal;
+         }},
+        {"TransformEntire", [](Engine &e) { return transform(e, 1, MaxEntries, true); }},
+        {"TransformPiecewise", [](Engine &e) { return transform(e, 1000, 200000, false); }},
         {"ChangeFrameRate", [](Engine &e) {
-             if (ChangeFrameRate(e, 30.0))
-                 ChangeReport(e);
+             if (!ChangeFrameRate(e, 30.0))
+                 return std::string("the frame rate was not changed");
+             ChangeReport(e);
+             return std::string();
          }},
         {"ChooseFilmRate", [](Engine &e) {
              // AppliedFrameRate is still 25 from the restore here, so the two rates differ when
              // ApplyChosenFrameRate is called.
              e.store.FrameRate = 23.976;
              ApplyChosenFrameRate(e);
+             return std::string(); // it has no refusal to report
          }},
     };
     for (const TimingBase base : {TimingBase::Frames, TimingBase::Times}) {
@@ -147,5 +185,6 @@
 int main(int argc, char **argv)
 {
     tolvane::bench::registerAll();
-    return tolvane::bench::runRegistered(argc, argv);
+    const int result = tolvane::bench::runRegistered(argc, argv);
+    return result == 0 && tolvane::bench::anyRefused ? 1 : result;
 }
